Before timing, the collision bench reports one "differing" average per tick for touching pairs that only one side found. That number mixes harmless pairs with suspicious ones. Our side tests a moving sphere along its path, so extra pairs on our side are expected, but a pair we miss, or one we report that the path cannot account for, disappears into the same figure. Report these three cases separately, as averages per tick next to the existing counters. "pairs_ours", "pairs_peer" and "differing" should keep their meaning and values, and the new figures should not make a run fail.

comparePairs runs the same ticks on our collision system and on Bullet, collects a PairSet from each side, and adds the symmetric difference of the two sets to differing. The header comment gives the reason the sets may differ at all: ours tests a moving sphere along its path, and the peer tests it only at its new pose. That reason explains differences in one direction only, yet the counter adds up both directions.

The existing comment already has an example that shows the loss. With ours {(1,2),(3,4)} and peer {(1,2),(5,6)}, differing grows by 2 for that tick. The pair (3,4) may be a legitimate contact along the path. The pair (5,6) touches at the new pose, which is also the end of the path, so our side should have found it. Someone who reads a differing average of 2 cannot tell whether the path test is doing its job or whether our broadphase is dropping contacts.

The peer-only direction is easy to separate, because the second loop already counts exactly those pairs. I count them in missed and no longer fold them into a shared total. In the example, (5,6) becomes one missed pair, and (3,4) still has to be judged on the geometry.

Counting every ours-only pair as expected would be the cheaper choice, but it would hide a second kind of fault. If our narrowphase reports two spheres that come nowhere near each other, the pair lands in the first loop just like a real path contact. So I check each ours-only pair against the Scene, which is the source of the poses and can give both centres at the previous tick and at the current one. If the two paths come within touching distance the pair counts as swept, otherwise it counts as unexplained.

The next question is what path touching should mean. I still have to check whether the system sweeps one sphere against the other's new position or against the other's path as well. The distance between the two straight path segments covers both readings, since a sphere's new position is the end of its own path. The price is some leniency: a pair whose paths cross, but which our system would only accept under the wider reading, counts as swept. I prefer that to an unexplained figure that merely reflects my guess about the sweep.

For the segment distance I use the fact that the least distance over two segments occurs either at an end of one of them or strictly inside both. Four distances from an end point to the other path cover the first case. Solving for the closest points of the two lines covers the second, and that result counts only when both parameters lie between 0 and 1. Every candidate is the distance between two points on the paths, so apart from rounding the result is never less than the true distance, even when nearly parallel paths make the solution imprecise.

Spheres that stay still need care, because a still sphere has the same centre at both ticks and its path has zero length. Dividing by the squared length would then be a division by zero, so getSquaredDistanceToPath returns the distance to that single centre instead. In the same situation the determinant in getSquaredPathDistance is zero, the interior case is skipped, and the end point distances alone decide. Exactly parallel paths are handled the same way, and correctly, because their least distance is always reached at some end point.

A worked case helps here. Sphere A moves from (0, 0, 0) to (0.06, 0, 0) while sphere B rests at (0.03, 0.9998, 0), and Radius is 0.5, so they touch when their centres are 1 apart or less. At the new pose the distance is about 1.00025, so a test of that pose alone finds nothing, but halfway along the path it is 0.9998. If our side reports this pair, the present lines add 1 to differing and say no more, while the new lines add 1 to swept.

Now move B to (0.03, 1.2, 0) and suppose our side still reports the pair. The present lines again add 1 to differing, so this case looks the same as the previous one. With the new lines the least distance is 1.2, its square of 1.44 is above the limit, and the pair lands in unexplained. That is the situation the bench should make visible.

Rounding needs a small allowance. Our system, Bullet and this check each calculate in their own order, so a pair whose surfaces barely meet can be accepted by one and rejected by another. I add a PathTolerance of 0.0001 to the sum of the radii, which gives a limit of 1.0001 on the distance between centres. This is small compared with Radius, so a genuinely separate pair does not slip through by more than that. The missed count gets no such allowance, so a barely touching pair can occasionally show up there, and a very small missed average should be read with that in mind.

The previous pose comes from asking the Scene for tick - 1. The loop starts at tick 1, so the subtraction never wraps, and the first comparison uses tick 0, where the peer's constructor placed everything. Our side probably takes its first poses at tick 0 too, when the colliders are added. If it did not, the first tick would sweep from some other place, and any false contacts from that would appear as unexplained, which is useful in itself.

The differing counter stays, now calculated as swept + unexplained + missed. Each pair found by one side alone falls into exactly one of the three, so the sum is the same symmetric difference as before and old readings remain comparable. The pairs_ours and pairs_peer lines keep their arithmetic. The timed loops are not involved, since comparePairs is untimed by its own comment, and the extra geometry runs only for pairs that our side alone found.

I considered ending the benchmark with an error when unexplained or missed is above zero. QUOR_BENCH_MAIN returns 1 when a benchmark reports an error, and the test build's smoke run relies on that. A single barely touching pair that the two libraries round differently would then break the build, so for now I report the figures and leave the judgement to the reader. A limit can follow once typical values are known.

The arithmetic uses btVector3, because the file already converts poses to it for the peer and it has the dot product and squared distance I need. It is plain vector arithmetic, so neither side's collision code judges itself. A test should pin down the segment distance for crossing, parallel and zero-length paths, the two worked cases above, and the identity that differing equals the sum of the three new counters. In the row where nothing moves, swept can only hold pairs that barely touch, which makes it a quick check by eye.

@@ -2,8 +2,10 @@
 // tick, contacts per tick), paired in one run with what a user would pick instead: a general collision library's
 // dynamic-tree broadphase and sphere narrowphase over the same spheres at the same poses. Before timing, both sides
 // run the same ticks and the bench counts the touching pairs each finds ("contacts") and the pairs only one side
-// reports ("differing"; ours tests a moving sphere along its path, the peer only at its new pose). Goals: at or under
-// the peer's time with every sphere moving, within 1.2 times it when none or a tenth move.
+// reports ("differing"). Ours tests a moving sphere along its path, the peer only at its new pose, so the differing
+// pairs are split by what they mean: only ours reports it and the paths of the two spheres touch ("swept", expected),
+// only ours reports it and the paths do not touch ("unexplained"), only the peer reports it ("missed"). Goals: at or
+// under the peer's time with every sphere moving, within 1.2 times it when none or a tenth move.
 #include "collision/sources/global/coll_system.h"
 #include "server_components/sources/global/position_provider.h"
 
@@ -14,6 +16,7 @@
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,6 +31,9 @@
 
     constexpr uint32_t ColliderCount = 1024u;
     constexpr float Radius = 0.5f;
+    // How far apart two surfaces may be and still count as touching when a pair only our side found is
+    // checked against the paths: both libraries and the check round differently at a bare touch.
+    constexpr float PathTolerance = 0.0001f;
     // Starts are drawn uniformly inside a cube of this side, on all three axes.
     constexpr float Side = 40.0f;
     // The number of ticks comparePairs runs before anything is timed, counted from 1.
@@ -257,7 +263,65 @@
         }
     };
 
-    // The same ticks on both sides: touching pairs per tick and the pairs only one side found.
+    // The squared distance from a point to the straight path between two centres.
+    btScalar getSquaredDistanceToPath( const btVector3& point, const btVector3& from, const btVector3& to )
+    {
+        const btVector3 path = to - from;
+        const btScalar squaredLength = path.length2();
+        // A sphere that did not move has a path of no length, which is its one centre.
+        if( squaredLength <= btScalar( 0.0f ) )
+        {
+            return point.distance2( from );
+        }
+        const btScalar along = ( point - from ).dot( path ) / squaredLength;
+        const btScalar clamped = std::min( std::max( along, btScalar( 0.0f ) ), btScalar( 1.0f ) );
+        return point.distance2( from + path * clamped );
+    }
+
+    // The least squared distance between two straight paths. It lies at an end of one of them or inside both.
+    btScalar getSquaredPathDistance( const btVector3& fromA, const btVector3& toA, const btVector3& fromB,
+                                     const btVector3& toB )
+    {
+        btScalar least = std::min( { getSquaredDistanceToPath( fromA, fromB, toB ),
+                                     getSquaredDistanceToPath( toA, fromB, toB ),
+                                     getSquaredDistanceToPath( fromB, fromA, toA ),
+                                     getSquaredDistanceToPath( toB, fromA, toA ) } );
+        const btVector3 pathA = toA - fromA;
+        const btVector3 pathB = toB - fromB;
+        const btVector3 between = fromA - fromB;
+        const btScalar aa = pathA.dot( pathA );
+        const btScalar ab = pathA.dot( pathB );
+        const btScalar bb = pathB.dot( pathB );
+        const btScalar offsetA = pathA.dot( between );
+        const btScalar offsetB = pathB.dot( between );
+        // Zero for parallel paths and for a path of no length; the ends alone decide then.
+        const btScalar determinant = aa * bb - ab * ab;
+        if( determinant > btScalar( 0.0f ) )
+        {
+            const btScalar alongA = ( ab * offsetB - bb * offsetA ) / determinant;
+            const btScalar alongB = ( aa * offsetB - ab * offsetA ) / determinant;
+            if( alongA >= 0.0f && alongA <= 1.0f && alongB >= 0.0f && alongB <= 1.0f )
+            {
+                least = std::min( least, ( between + pathA * alongA - pathB * alongB ).length2() );
+            }
+        }
+        return least;
+    }
+
+    // Whether two spheres come to touch anywhere on their paths from the tick before to this one (from 1 up).
+    bool arePathsTouching( const Scene& scene, uint32_t a, uint32_t b, uint32_t tick )
+    {
+        const auto getCentre = [ &scene ]( uint32_t index, uint32_t when )
+        {
+            const Vector3 p = scene.at( index, when );
+            return btVector3( p.x, p.y, p.z );
+        };
+        const btScalar reach = 2.0f * Radius + PathTolerance;
+        return getSquaredPathDistance( getCentre( a, tick - 1u ), getCentre( a, tick ), getCentre( b, tick - 1u ),
+                                       getCentre( b, tick ) ) <= reach * reach;
+    }
+
+    // The same ticks on both sides: touching pairs per tick and the pairs only one side found, by their cause.
     void comparePairs( benchmark::State& state, uint32_t movingPercent )
     {
         // A fresh Scene and fresh instances of both sides; nothing in this function is timed.
@@ -266,7 +330,9 @@
         Peer peer( &scene );
         uint64_t ourPairs = 0u;
         uint64_t peerPairs = 0u;
-        uint64_t differing = 0u;
+        uint64_t swept = 0u;
+        uint64_t unexplained = 0u;
+        uint64_t missed = 0u;
         // Ticks start at 1, because the peer's constructor already placed everything at tick 0.
         for( uint32_t tick = 1u; tick <= CheckTicks; ++tick )
         {
@@ -276,21 +342,35 @@
             const PairSet b = peer.pairs();
             ourPairs += a.size();
             peerPairs += b.size();
-            // This adds the symmetric difference. For example, ours {(1,2),(3,4)} and peer
-            // {(1,2),(5,6)} add 2 for that tick.
+            // This splits the symmetric difference. For example, ours {(1,2),(3,4)} and peer
+            // {(1,2),(5,6)} add 1 to missed for (5,6), and 1 to swept or unexplained for (3,4).
             for( const auto& pair : a )
             {
-                differing += b.count( pair ) == 0u ? 1u : 0u;
+                if( b.count( pair ) != 0u )
+                {
+                    continue;
+                }
+                if( arePathsTouching( scene, pair.first, pair.second, tick ) )
+                {
+                    ++swept;
+                }
+                else
+                {
+                    ++unexplained;
+                }
             }
             for( const auto& pair : b )
             {
-                differing += a.count( pair ) == 0u ? 1u : 0u;
-            }
-        }
-        // All three counters are averages per tick over CheckTicks.
+                missed += a.count( pair ) == 0u ? 1u : 0u;
+            }
+        }
+        // All six counters are averages per tick over CheckTicks; differing is the sum of the last three.
         state.counters[ "pairs_ours" ] = double( ourPairs ) / CheckTicks;
         state.counters[ "pairs_peer" ] = double( peerPairs ) / CheckTicks;
-        state.counters[ "differing" ] = double( differing ) / CheckTicks;
+        state.counters[ "differing" ] = double( swept + unexplained + missed ) / CheckTicks;
+        state.counters[ "swept" ] = double( swept ) / CheckTicks;
+        state.counters[ "unexplained" ] = double( unexplained ) / CheckTicks;
+        state.counters[ "missed" ] = double( missed ) / CheckTicks;
     }
 
     void BM_CollSystem( benchmark::State& state )
